When an animation misbehaves, the log says too little to explain why. A misspelt clip name is reported without the names that would have worked, and an absent clip without the object it was meant for. Other cases are silent: a clip replaced by a different one, a play that is over before it starts or stands still at speed 0, a clip cut off while someone waits for onClipEnd, and playAutomatically with no default clip. Please have the log explain these cases and identify the object by name and path. Playback and existing message wording must stay intact.

The component reports only two mistakes today, and both reports are thin. AddClip logs "Animation: cannot add an absent clip" with neither the requested name nor the object. Play does name the missing clip and the object, but it does not say which clips exist. A scene can hold several objects with the same name, so the object's bare name may not be enough to find the component either.

The silent cases are harder to diagnose. The comment in Play already warns that a reverse play from time 0 ends on the next update unless the caller sets the time to the length first. A caller who forgets gets true back from Play and then sees almost nothing happen. Speed 0 has the opposite effect: the time never grows, so a state that starts before its end keeps playing without moving.

Interruption is the third silent case. Play stops and rewinds any other playing state, and Stop does so for every state, and neither calls onClipEnd. That follows the component's contract, under which the callback belongs to a clip that reaches its end. A listener that uses the callback to move a sequence forward simply waits, though, and nothing in the log tells it why. I keep that behaviour and only make it visible.

I want to leave the existing wording as a prefix and append the new details to it. Tests can search captured log lines for fragments, so "no clip named 'X' on Name" should survive unchanged. For that reason I do not swap the name for the path: the name stays where it is, and the path follows in parentheses only when it differs from the name. A root object therefore reads exactly as before up to that point.

Take an object Lid under a root Box, with clips Open and Close, and a call to Play("Opn"). At present the log says "Animation: no clip named 'Opn' on Lid". With the change it says "Animation: no clip named 'Opn' on Lid (Box/Lid); clips: 'Open', 'Close'", and the typo is obvious. The return value is still false. A component that holds no clips ends the line with "clips: none", which points to a missing AddClip instead of a wrong name.

Now suppose Open has length 1, and its state has speed -1 and time 0. Play currently marks it as playing and logs nothing. The new line reads "Animation: 'Open' on Lid (Box/Lid) (time 0 of 1 at speed -1) has nothing left to play and stops on the next update". With time 1 the same reverse play has a full second ahead of it, so nothing is logged. A forward play from time 0 of this clip is equally quiet.

The test for "nothing left to play" is the one Advance uses to decide that a state has ended: time at or past the length for speed 0 and above, time at or below 0 for negative speed. I move that condition into AtEnd and let both places call it, because a second copy in Play could drift and make the log lie. Advance gets the same result, since it compares against the same length. A clip of length 0 played forward from time 0 also counts as ended, which is accurate. At speed 0 the end test comes first, so only a state short of its end is said not to advance.

For interruptions I log only when onClipEnd is set. Switching between clips is ordinary use, and without a listener nobody loses anything, so a line for every switch would be noise. The line has to be written before the state is rewound, because it reports the time the clip had reached. If Close is cut off at time 0.4 of 1, logging after the reset would show 0. Calling Stop on a component where nothing is playing adds no line.

Replacing a clip deliberately keeps the state's time, speed and playing flag, so a shorter clip can end a running state earlier than expected. I log the old and new lengths, plus the current time when the state is playing. Adding the same clip object again changes nothing, so it stays quiet. In onStart, playAutomatically with an empty defaultClip currently does nothing at all; it will still do nothing, but it will say so and list the clips. A default name that matches no clip already reaches the error in Play.

On levels, the two existing errors stay errors, because in both the request fails. The new lines use Log::Info, since each describes something the component permits and some callers may intend. They are written from AddClip, Play, Stop and onStart rather than on each frame, so a long-running clip does not flood the log. Times are formatted with "%g" because std::to_string would print 0.4 as 0.400000.

A test should capture the log and check the list of clips after a wrong name, the line for a reverse play from time 0 and its absence from time 1, and the cut-short line both with and without onClipEnd. It should also confirm that the callback is still not called on interruption. Any existing test that compares a whole log line, or expects no lines at all in one of these cases, still has to be checked; a fragment search on the old wording keeps working.

@@ -7,20 +7,64 @@
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Log.h"
 #include "platform/core/Time.h"
 
 namespace platform {
 
+namespace {
+
+// Where a log line comes from: the object's name, and its path when that says more.
+std::string OnObject(const SceneObject* object) {
+  if (!object) return "";
+  const std::string path = object->Path();
+  return " on " + object->name() + (path == object->name() ? "" : " (" + path + ")");
+}
+
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string Progress(const AnimationState& state) {
+  return " (time " + Number(state.time) + " of " + Number(state.length()) + " at speed " + Number(state.speed) + ")";
+}
+
+std::string ClipNames(const std::vector<AnimationState>& states) {
+  std::string names;
+  for (const auto& state : states) names += (names.empty() ? "'" : ", '") + state.name + "'";
+  return names.empty() ? "none" : names;
+}
+
+// Shared by Advance and the log line of Play, so that both agree on when a state has ended.
+bool AtEnd(const AnimationState& state) {
+  return state.speed >= 0 ? state.time >= state.length() : state.time <= 0;
+}
+
+// For a component with an onClipEnd: whoever set it may be waiting for a call that does not come.
+void LogCutShort(const SceneObject* object, const AnimationState& state, const std::string& cause) {
+  Log::Info("Animation: '" + state.name + "'" + OnObject(object) + Progress(state) + " is cut short by " + cause +
+            "; onClipEnd is not called for it");
+}
+
+}  // namespace
+
 void Animation::AddClip(AnimationClipPtr clip, const std::string& name) {
   if (!clip) {
-    Log::Error("Animation: cannot add an absent clip");
+    Log::Error("Animation: cannot add an absent clip" + (name.empty() ? "" : " as '" + name + "'") +
+               OnObject(gameObject()));
     return;
   }
   const std::string stateName = name.empty() ? clip->name() : name;
   // Replacing a clip keeps the state's time, speed and playing flag.
   if (auto* existing = (*this)[stateName]) {
+    if (existing->clip != clip)
+      Log::Info("Animation: replacing clip '" + stateName + "'" + OnObject(gameObject()) + ", length " +
+                Number(existing->length()) + " by " + Number(clip->length()) +
+                (existing->playing ? ", while it plays at time " + Number(existing->time) : ""));
     existing->clip = std::move(clip);
     return;
   }
@@ -38,13 +82,19 @@
 bool Animation::Play(const std::string& name) {
   AnimationState* state = (*this)[name];
   if (!state) {
-    Log::Error("Animation: no clip named '" + name + "'" + (gameObject() ? " on " + gameObject()->name() : ""));
+    Log::Error("Animation: no clip named '" + name + "'" + OnObject(gameObject()) + "; clips: " + ClipNames(states_));
     return false;
   }
   for (auto& other : states_)
-    if (&other != state && other.playing) other.playing = false, other.time = 0;
+    if (&other != state && other.playing) {
+      if (onClipEnd) LogCutShort(gameObject(), other, "a play of '" + name + "'");
+      other.playing = false, other.time = 0;
+    }
   // The time is not reset: a reverse play from time 0 ends on the next update, so the caller sets
   // the time to the length first.
+  if (AtEnd(*state) || state->speed == 0)
+    Log::Info("Animation: '" + name + "'" + OnObject(gameObject()) + Progress(*state) +
+              (AtEnd(*state) ? " has nothing left to play and stops on the next update" : " does not advance"));
   state->playing = true;
   // The pose of the starting time shows from the frame of the call.
   if (gameObject()) state->clip->Sample(*gameObject(), state->time);
@@ -52,7 +102,10 @@
 }
 
 void Animation::Stop() {
-  for (auto& state : states_) state.playing = false, state.time = 0;
+  for (auto& state : states_) {
+    if (state.playing && onClipEnd) LogCutShort(gameObject(), state, "Stop");
+    state.playing = false, state.time = 0;
+  }
 }
 
 bool Animation::isPlaying() const {
@@ -65,7 +118,13 @@
 }
 
 void Animation::onStart() {
-  if (playAutomatically && !defaultClip.empty()) Play();
+  if (!playAutomatically) return;
+  if (defaultClip.empty()) {
+    Log::Info("Animation: playAutomatically is set" + OnObject(gameObject()) +
+              " but there is no default clip; clips: " + ClipNames(states_));
+    return;
+  }
+  Play();
 }
 
 void Animation::onUpdate() {
@@ -85,7 +144,7 @@
   // update.
   state.time += dt * state.speed;
   const float length = state.length();
-  const bool ended = state.speed >= 0 ? state.time >= length : state.time <= 0;
+  const bool ended = AtEnd(state);
   if (!ended) {
     state.clip->Sample(*object, state.time);
     return;
